Reading design attributes in the invoice XML reader is repetitive. Layout and binding measurements each spell out the lookup and the conversion, and capacity and revision each carry their own copy of the range test that has to precede narrowing to 32 bits. Sum and PercentageItem repeat the same three steps under different names. A copy that gets the order of these steps wrong would be easy to miss in review. Please have these rules stated once. Accepted documents, the resulting designs, the error sentences and the order in which faults are reported must stay as they are.

The reader turns attributes into typed values by nesting two calls: `requireInvoiceAttribute` fetches the text, and a parser such as `parseLayoutMeasurement` converts it. `readLayout` writes that pair out for width, height, rowTop, rowHeight and totalTop, and then again for x, y, w, h and font of each binding. That makes ten lines in which only the target and the attribute name differ, while the names of the two functions take up most of the text.

The two bounded integers are the more important case. Capacity and revision are both parsed as `std::int64_t`, compared with a range and only then cast to `std::int32_t`. The order matters because a cast made first could turn a huge number into an acceptable one. Today that rule is written twice, with a separate comment at each place. Someone who adds a third bounded number has to notice the rule and copy it correctly.

The third repetition is in the item children. Sum and PercentageItem each check that only one attribute name is allowed, refuse nested elements with their own sentence, and append the attribute's value to a list. The two branches differ in the attribute name, the sentence and the destination list, and in nothing else.

I want small local functions that each combine a required lookup with one conversion. `requireMeasurement` and `requireBoolean` are plain compositions of the existing calls. `requireIntegerInRange` takes the inclusive limits and the sentence for a number outside them, and it returns the 32-bit value. `requireOnlyAttribute` covers the elements that consist of a single attribute. All of them sit beside `countChildElements`, which the last one uses, and none of them needs a declaration in a header.

A table of attribute names and member pointers for the measurements would be another way to shorten `readLayout`. I decide against it because capacity sits between rowHeight and totalTop, and it is not a measurement. A loop would have to either split around it or move it, and moving it would change which fault is reported first when two attributes are wrong. One assignment per line keeps the order plain and leaves the field names easy to search for.

I also considered a template that takes the parser as an argument. It would cover measurements and booleans with one function, but each call would then have to name the parser again, and that is half of the repetition I want to remove. Two functions of one statement each are easier to read. The range function has to be separate anyway, since it also takes limits and a sentence.

Take a layout with `capacity="4294967297"`. At present the text becomes the 64-bit number 4,294,967,297, the comparison with 40 fails, and the reader throws "Invalid row capacity.". With `requireIntegerInRange(element, "capacity", 1, 40, ...)` the same 64-bit number is compared with the same limits before the cast, so the same sentence results. Had the cast come first, the value would be 1 and would pass. The comment explaining this now belongs in the shared function, where it applies to revision as well.

For revision, the limits are 0 and `kMaxRevision`, both included. A value of `1000000` passes today and is stored as 1,000,000, and it still does, because the new test also refuses only numbers below the lowest or above the highest value. A value of `1000001` gives "Invalid invoice revision." under both forms, and so does `-1` if `parseInvoiceInteger` accepts a sign, which I have not checked but which makes no difference to this change.

The order of faults within one element needs the same care. For a Sum with an unknown attribute and a nested element, `checkInvoiceAttributes` runs first today and therefore decides the exception. For `<Sum><c/></Sum>`, which has no field and one nested element, the nested element is found before the missing field, and the sentence is "Invalid sum field.". `requireOnlyAttribute` performs the same three steps in that sequence, so both documents fail as before. It returns a reference into the element, and `push_back` copies the string at once, so there is no lifetime problem.

The optional attributes of an item stay with the existing lambda. An absent `rateBps` or `taxable` has to leave the item's default in place, which is the opposite of what a require function does. Only `showZero` moves to `requireBoolean`, together with `published` on the root. The comment above `readItem` says that the attributes taken through `requireInvoiceAttribute` must be present, and a reader who applies it literally would now overlook `showZero`, so it has to mention `requireBoolean` too.

Nothing changes for callers. The consolidation code and the XML writer both call `readInvoiceDesign`, whose signature is untouched, and the functions exported by the header keep their names and meaning. The new functions are local, so they cannot collide with another source file. I take the attribute name as `const char*` because the callers all pass literals, and it converts both to the `std::string` that the lookup expects and to the `std::string_view` in the list of allowed names.

The existing tests already read a design with revision 1000000 and compare whole designs after a round trip, which would expose a swapped measurement. Tests aimed at this change should pin capacity at 1 and 40 as passing the reader's own range test, 0 and 41 as refused with the capacity sentence, and 4294967297 as refused too. I would add a Sum and a PercentageItem with a nested element and check the exact sentence for each, because passing the wrong literal to the shared function is the most likely mistake here.

@@ -55,21 +55,46 @@
 
 std::size_t countChildElements(const InvoiceXmlElement& element) { return element.children.size(); }
 
+// requireMeasurement, requireBoolean and requireIntegerInRange take a required attribute and
+// convert it in one step. A missing attribute is reported before any fault of its text.
+double requireMeasurement(const InvoiceXmlElement& element, const char* name) {
+    return parseLayoutMeasurement(requireInvoiceAttribute(element, name));
+}
+
+bool requireBoolean(const InvoiceXmlElement& element, const char* name) {
+    return parseInvoiceBoolean(requireInvoiceAttribute(element, name));
+}
+
+// Both limits are included and must themselves fit 32 bits. The message is the sentence for a
+// number outside them.
+std::int32_t requireIntegerInRange(const InvoiceXmlElement& element, const char* name, std::int64_t lowest,
+                                   std::int64_t highest, const char* message) {
+    const std::int64_t number = parseInvoiceInteger(requireInvoiceAttribute(element, name));
+    // Tested before the cast to 32 bits, which could turn a huge number into a plausible one:
+    // 4,294,967,297 would become 1.
+    if (number < lowest || number > highest) fail(message);
+    return static_cast<std::int32_t>(number);
+}
+
+// Reads an element that consists of a single attribute and returns its value. The message is the
+// sentence for nested elements. The reference points into the element.
+const std::string& requireOnlyAttribute(const InvoiceXmlElement& element, const char* name, const char* message) {
+    checkInvoiceAttributes(element, {name});
+    if (countChildElements(element) != 0) fail(message);
+    return requireInvoiceAttribute(element, name);
+}
+
 void readLayout(const InvoiceXmlElement& element, InvoiceLayout& layout) {
     checkInvoiceAttributes(element,
                            {"mode", "background", "width", "height", "rowTop", "rowHeight", "capacity", "totalTop"});
     layout.mode = requireInvoiceAttribute(element, "mode");
     layout.background = requireInvoiceAttribute(element, "background");
-    layout.width = parseLayoutMeasurement(requireInvoiceAttribute(element, "width"));
-    layout.height = parseLayoutMeasurement(requireInvoiceAttribute(element, "height"));
-    layout.rowTop = parseLayoutMeasurement(requireInvoiceAttribute(element, "rowTop"));
-    layout.rowHeight = parseLayoutMeasurement(requireInvoiceAttribute(element, "rowHeight"));
-    const std::int64_t capacity = parseInvoiceInteger(requireInvoiceAttribute(element, "capacity"));
-    // Tested before the cast to 32 bits, which could turn a huge number into a plausible one:
-    // 4,294,967,297 would become 1.
-    if (capacity < 1 || capacity > 40) fail("Invalid row capacity.");
-    layout.capacity = static_cast<std::int32_t>(capacity);
-    layout.totalTop = parseLayoutMeasurement(requireInvoiceAttribute(element, "totalTop"));
+    layout.width = requireMeasurement(element, "width");
+    layout.height = requireMeasurement(element, "height");
+    layout.rowTop = requireMeasurement(element, "rowTop");
+    layout.rowHeight = requireMeasurement(element, "rowHeight");
+    layout.capacity = requireIntegerInRange(element, "capacity", 1, 40, "Invalid row capacity.");
+    layout.totalTop = requireMeasurement(element, "totalTop");
     for (const InvoiceXmlElement& child : element.children) {
         // Attributes are checked before the element name, so a foreign element with a foreign
         // attribute is reported for the attribute.
@@ -78,11 +103,11 @@
         if (child.name != "Binding" || countChildElements(child) != 0) fail("Invalid layout binding.");
         InvoiceBinding binding;
         binding.key = requireInvoiceAttribute(child, "key");
-        binding.x = parseLayoutMeasurement(requireInvoiceAttribute(child, "x"));
-        binding.y = parseLayoutMeasurement(requireInvoiceAttribute(child, "y"));
-        binding.w = parseLayoutMeasurement(requireInvoiceAttribute(child, "w"));
-        binding.h = parseLayoutMeasurement(requireInvoiceAttribute(child, "h"));
-        binding.font = parseLayoutMeasurement(requireInvoiceAttribute(child, "font"));
+        binding.x = requireMeasurement(child, "x");
+        binding.y = requireMeasurement(child, "y");
+        binding.w = requireMeasurement(child, "w");
+        binding.h = requireMeasurement(child, "h");
+        binding.font = requireMeasurement(child, "font");
         binding.align = requireInvoiceAttribute(child, "align");
         // Bindings are collected as they come; unknown, repeated or missing keys are found later
         // by validateLayout.
@@ -124,23 +149,19 @@
         branch.expression = requireInvoiceAttribute(child, "expression");
         item.branches.push_back(std::move(branch));
     } else if (child.name == "Sum") {
-        checkInvoiceAttributes(child, {"field"});
-        if (countChildElements(child) != 0) fail("Invalid sum field.");
         // Repeated Sum elements build up the list in document order. Whether the fields are
         // numeric and distinct is decided by validateUnitItem.
-        item.sumFields.push_back(requireInvoiceAttribute(child, "field"));
+        item.sumFields.push_back(requireOnlyAttribute(child, "field", "Invalid sum field."));
     } else if (child.name == "PercentageItem") {
-        checkInvoiceAttributes(child, {"id"});
-        if (countChildElements(child) != 0) fail("Invalid percentage base item.");
-        item.percentageItems.push_back(requireInvoiceAttribute(child, "id"));
+        item.percentageItems.push_back(requireOnlyAttribute(child, "id", "Invalid percentage base item."));
     } else {
         fail("Unknown item element.");
     }
 }
 
 // Fills an item from its attributes, then from its children. The attributes taken through
-// requireInvoiceAttribute, and both rules, must be present for every kind, even for a percentage
-// item.
+// requireInvoiceAttribute or requireBoolean, and both rules, must be present for every kind, even
+// for a percentage item.
 InvoiceItem readItem(const InvoiceXmlElement& element) {
     checkInvoiceAttributes(element, {"id", "description", "cents", "kind", "rateBps", "taxable", "percentageBase",
                                      "showZero", "reducer", "expression"});
@@ -158,7 +179,7 @@
     if (const std::string* rate = optional("rateBps")) item.rateBps = parseInvoiceInteger(*rate);
     if (const std::string* taxable = optional("taxable")) item.taxable = parseInvoiceBoolean(*taxable);
     if (const std::string* base = optional("percentageBase")) item.percentageBase = *base;
-    item.showZero = parseInvoiceBoolean(requireInvoiceAttribute(element, "showZero"));
+    item.showZero = requireBoolean(element, "showZero");
     item.reducer = requireInvoiceAttribute(element, "reducer");
     if (const std::string* expression = optional("expression")) item.expression = *expression;
     if (element.children.empty()) fail("Missing include/exclude rule.");
@@ -212,11 +233,8 @@
     InvoiceDesign design;
     design.id = requireInvoiceAttribute(root, "id");
     design.label = requireInvoiceAttribute(root, "label");
-    const std::int64_t revision = parseInvoiceInteger(requireInvoiceAttribute(root, "revision"));
-    // The range test comes before the cast, so the 32-bit revision holds the number as written.
-    if (revision < 0 || revision > kMaxRevision) fail("Invalid invoice revision.");
-    design.revision = static_cast<std::int32_t>(revision);
-    design.published = parseInvoiceBoolean(requireInvoiceAttribute(root, "published"));
+    design.revision = requireIntegerInRange(root, "revision", 0, kMaxRevision, "Invalid invoice revision.");
+    design.published = requireBoolean(root, "published");
     design.job = requireInvoiceAttribute(root, "job");
     design.from = requireInvoiceAttribute(root, "from");
     design.to = requireInvoiceAttribute(root, "to");
